When the layer that carries the effect has no source item, which is probably the case for text and shape layers, its masks are captured with a size of 0 by 0. The outlines are in source pixels, so without a size nobody downstream can tell what area they refer to. In that case the captured set should carry the layer size that the host passes in the command record. This should also work when a layer parameter points back at the effect's own layer. Sizes of layers that have a source item must stay as they are.

`extract_masks_on_layer` gets the size of a mask set from one place only, the dimensions of the layer's source item. It starts with `w` and `h` at 0, asks for the item, and calls `AEGP_GetItemDimensions` only when the item is not null. When the host answers successfully with a null item, the condition stops there and both values stay 0. The capture itself goes on, so the result is a set with valid outlines and no usable size.

That matters because the outlines are stored in source pixels, and the width and height of the set are what relate them to a picture. `BuildPerSourceMaskRaster` takes the set together with a target width and height, so it probably scales by the ratio of the two sizes and needs some special handling when the set says 0. A null item is an ordinary answer for a layer that has no footage behind it, so this is a missing case and not a host failure.

For the effect's own layer the size is already at hand. `PF_InData` has `width` and `height` next to the effect reference, and both capture functions hold that record. The header describes the downsample ratios separately, as fractions of full resolution, so I take these two fields to be full-size and do not divide them by the ratios. That is an inference, and it should be checked once in the host at half resolution.

I considered deriving a size from the bounds of the flattened outlines, but a small mask in the corner of a large layer would then look like a small layer, and the size would change whenever the mask is animated. I also do not want `extract_masks_on_layer` to read the record directly, because it also runs for layers picked through a parameter, and the record's size does not describe those. So the caller passes in the size to use when there is no source item, and `effect_layer_size` builds it from the record.

`capture_effect_layer` can always pass that size. `capture_layer_param` may pass it only when the chosen layer is the effect's own, which it can tell by comparing `chosen` with `own`. For that, `own` has to live as long as `chosen`, so its declaration moves out to the same scope. If the two handles differ, the function passes an empty `SourceSize` and the set keeps 0 by 0, because the size of a different layer would be worse than an unknown one. Should a host hand out two different handles for one layer, the result is also the present 0 by 0.

Take a record with `width` 1920 and `height` 1080 and an effect layer whose source item is null. Under the present lines the set gets 0 by 0, and under the new ones it gets 1920 by 1080. With the same record and a source item of 640 by 480, `AEGP_GetItemDimensions` succeeds and the set gets 640 by 480 in both versions, since the record's size is consulted only when the item is null.

Two failures keep their present meaning. If the source item query itself fails, or if an existing item does not give its dimensions, the size stays 0 by 0 and the masks are still captured. I leave these alone because the existing comment promises that result for unknown dimensions, and a failed call does not say that the layer lacks a source. A record whose width or height is not positive is also treated as unknown as a whole, so no set ends up with one real side and one zero side.

Tests should pin down the null item on the effect's own layer, the same layer reached through a parameter, and a different layer without a source item, which must still give 0 by 0. A test with a failing dimensions call and a non-zero record size would keep the fallback from spreading to errors. If `hashPerSourceMaskSet` includes the size, which is probable, the hash of affected sets changes, and that is right because a raster built from them may change too.

@@ -55,18 +55,40 @@
     s.streams->AEGP_DisposeStream(st);
 }
 
+// A layer size in source pixels; 0 by 0 means that it is not known.
+struct SourceSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The size of the layer that carries the effect, as the command record gives it. It describes no
+// other layer. A record without a positive width and height counts as unknown as a whole.
+SourceSize effect_layer_size(const PF_InData* in) {
+    SourceSize size;
+    if (in->width > 0 && in->height > 0) {
+        size.width = in->width;
+        size.height = in->height;
+    }
+    return size;
+}
+
 // Builds the outlines in a local list and writes to set only at the very end, so a false return
 // leaves the caller's set unchanged. False means that no usable mask was found, not only that a
-// host call failed.
+// host call failed. no_source_size is the size to store for a layer without a source item.
 bool extract_masks_on_layer(const MaskSuites& s, AEGP_LayerH layer, const A_Time& t, int source_id,
-                            devedu::PerSourceMaskSet& set) {
+                            const SourceSize& no_source_size, devedu::PerSourceMaskSet& set) {
     int32_t w = 0, h = 0;
     AEGP_ItemH item = nullptr;
-    if (s.layers->AEGP_GetLayerSourceItem(layer, &item) == kErrNone && item != nullptr &&
-        s.items->AEGP_GetItemDimensions(item, &w, &h) != kErrNone) {
-        // Unknown dimensions do not stop the capture; the masks are then stored with a size of 0
-        // by 0.
-        w = h = 0;
+    if (s.layers->AEGP_GetLayerSourceItem(layer, &item) == kErrNone) {
+        if (item == nullptr) {
+            // The host answered and the layer has no source, so only the caller can know a size.
+            w = no_source_size.width;
+            h = no_source_size.height;
+        } else if (s.items->AEGP_GetItemDimensions(item, &w, &h) != kErrNone) {
+            // Unknown dimensions do not stop the capture; the masks are then stored with a size of
+            // 0 by 0.
+            w = h = 0;
+        }
     }
     int32_t n = 0;
     if (s.masks->AEGP_GetLayerNumMasks(layer, &n) != kErrNone || n <= 0) return false;
@@ -154,7 +176,7 @@
         AEGP_LayerH layer = nullptr;
         if (!pfi || pfi->AEGP_GetEffectLayer(in->effect_ref, &layer) != kErrNone || layer == nullptr) return false;
         MaskSuites s(in);
-        return s.ok() && extract_masks_on_layer(s, layer, capture_time(in, seconds), 0, set);
+        return s.ok() && extract_masks_on_layer(s, layer, capture_time(in, seconds), 0, effect_layer_size(in), set);
     } catch (...) {
         return false;
     }
@@ -173,13 +195,13 @@
         if (!pfi || !s.ok()) return false;
         AEGP_EffectRefH effect = nullptr;
         if (pfi->AEGP_GetNewEffectForEffect(0, in->effect_ref, &effect) != kErrNone || effect == nullptr) return false;
+        AEGP_LayerH own = nullptr;
         AEGP_LayerH chosen = nullptr;
         AEGP_StreamRefH st = nullptr;
         if (s.streams->AEGP_GetNewEffectStreamByIndex(0, effect, param_index, &st) == kErrNone && st != nullptr) {
             AEGP_StreamValue2 v{};
             if (s.streams->AEGP_GetNewStreamValue(0, st, AEGP_LTimeMode_LayerTime, &t, 0, &v) == kErrNone) {
                 const int32_t id = v.val.layer_id;
-                AEGP_LayerH own = nullptr;
                 AEGP_CompH comp = nullptr;
                 // The stream holds a layer id, not a handle, and 0 means that no layer is
                 // selected. The id is looked up in the composition of the effect's own layer. As
@@ -195,7 +217,11 @@
             s.streams->AEGP_DisposeStream(st);
         }
         if (effects) effects->AEGP_DisposeEffect(effect);
-        return chosen != nullptr && extract_masks_on_layer(s, chosen, t, source_id, set);
+        if (chosen == nullptr) return false;
+        // The parameter may point back at the effect's own layer, and only then does the size in
+        // the command record apply.
+        const SourceSize no_source_size = chosen == own ? effect_layer_size(in) : SourceSize{};
+        return extract_masks_on_layer(s, chosen, t, source_id, no_source_size, set);
     } catch (...) {
         return false;
     }
